The feeding tray takes its slots and item scale from the layout handed to BuildTray, but its items always read the chair's asset. A tray built from any other layout therefore gets items of the wrong look, collider and size. The two also disagree when `itemScale` is missing: the tray uses 0.8, while an item falls back to its own `defaultScale`. Items should follow the layout their tray was built from, even when several trays with different layouts exist, and a missing `itemScale` should mean 0.8 for both. A layout that agrees with the asset must keep using the `FeedingItem` prefab.

BuildTray receives a layout and reads the tray's own values from it, but the only thing it passes on to the items is a prefab name, `FEEDING_ITEM_PREFAB`. The builder behind that name, `BuildFeedingItem`, gets nothing but its root object, so it calls `TrayLayout()`, which goes to `LoadOnce(FEEDING_CHAIR_DATA)`. The handed layout and the items are therefore linked only by the assumption that both come from the same asset.

Suppose the asset's tray has `itemScale` 0.6 and a `colliderRadius` of 0.45, and a caller hands over a layout with 1.2 and 0.6. Today `tray->itemScale` becomes 1.2 on every axis, while each item gets a `defaultScale` of 0.6 and a collider radius of 0.45. The tray animates an item back in to `itemScale` after paging, whereas an item is first placed at `defaultScale` and returns to it after use, so the same food changes size depending on what happened to it last.

The second disagreement needs no foreign layout. When `itemScale` is missing, BuildTray falls back to 0.8f, but the item builder falls back to `item->defaultScale`, which the draggable base sets to 0.5. A layout without that key gives a tray that scales to 0.8 and items that start at 0.5. I settle on 0.8 for both, because it is the value written down for this tray, whereas 0.5 is the generic starting value of every draggable.

To keep the two sides together, I gather what an item takes from the layout into one small value, `ItemLayout`: the scale and the `item` part. `ReadItemLayout` is then the single reader of `itemScale`, with `DEFAULT_ITEM_SCALE` as its fallback, and both BuildTray and the item builder use its result. The collider radius and everything else in the item builder keep reading from `part`, which now refers to the part inside that value.

`ItemLayout` has to own its json. The tray makes its items in Initialize, after BuildTray has returned, and the feeding test passes the result of `PrefabLayout::Load` directly as a temporary. A builder that kept a reference into the handed layout would read freed memory in that case. Copying one `item` part per distinct layout is cheap by comparison.

The simplest way to pass the layout on would be a file-level variable that BuildTray fills and the item builder reads. I reject it because item creation is delayed: if tray A is built, then tray B, and A is initialized afterwards, A's items would take B's layout. Changing the items after the tray has made them is no better, since it would mean repeating the builder's work from outside. A prefab builder is a `std::function`, so it can carry its own copy of the layout, and the tray already selects its items through `itemTemplate`.

`ItemPrefabFor` therefore turns an `ItemLayout` into a prefab name. If the value equals what the chair's asset gives, it returns `FEEDING_ITEM_PREFAB`, so a chair whose layout comes from that asset keeps the template name it has today. Otherwise it looks the value up among the other layouts met so far and returns a numbered name. In the example above the first foreign layout yields `FeedingItem#1`, whose items get a `defaultScale` of 1.2 and a collider radius of 0.6, the same scale as the tray.

The comparison covers only the scale and the `item` part, not the whole tray part. A layout that differs from the asset merely in its slots or offset needs no different items, so it stays on the shared prefab. Equality of the json values is enough for this, because the layouts are plain data. Searching the known layouts linearly is fine, since a run probably sees very few of them.

The name itself needs some care. `FeedingItem::NAME_PREFIX` is `FeedingItem_` followed by a food's name, and it exists for scripts, so a suffix after an underscore could be mistaken for a food. I use `#` and a number instead. Reusing the number for an equal layout keeps repeated builds from registering a new prefab each time, and the `Has` check before registering follows what `Register` already does.

`Register` stays callable without a layout, so the shared prefab still has to find the asset by itself, and it does so when an item is made rather than at registration. That matters because `LoadOnce` retries after a failed read: an item made after a successful retry gets the real layout, which a copy captured at registration would never pick up. The one difference for someone who instantiates `FeedingItem` directly is the scale of 0.8 when the asset has no `itemScale`.

BuildTray now also consults the asset in order to compare. If that read fails while the handed layout is good, the two values differ and the tray gets a numbered prefab built from the good layout, which is better than the present result, where the items would be built from an empty object. The comment at the top of the file says that the two read their layout by different routes, so it has to be rewritten along with the code.

A test should build a tray from a copy of the asset with a changed `itemScale` and `colliderRadius`, initialize it, and check that the items carry both values. It should also build two trays with different layouts before initializing either, and expect each to keep its own. Further cases worth pinning down are a layout with no `itemScale`, where `defaultScale` and each axis of `itemScale` should be 0.8, and the unmodified asset, where `itemTemplate` should still be `FeedingItem`.

@@ -1,10 +1,15 @@
 /*
  * Builds the feeding tray and the prefab for its items from the chair's layout asset. BuildTray
  * registers the item prefab, places the tray, reads its slots and adds page buttons; the tray then
- * makes its items by prefab name through BuildFeedingItem. The two read their layout by different
- * routes: BuildTray is handed it, the item builder loads it.
+ * makes its items by prefab name through BuildFeedingItem. The items follow the layout that
+ * BuildTray is handed: they come from the shared FeedingItem prefab when it agrees with the chair's
+ * asset, and from a numbered prefab of their own when it does not.
  */
 #include "game/toys/scenes/feeding/FeedingPrefabs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -25,20 +30,35 @@
 
 namespace {
 
-// A prefab builder receives only its root object, so the item has to find the layout by itself.
+// The scale of the tray's items when the layout gives none.
+constexpr float DEFAULT_ITEM_SCALE = 0.8f;
+
+// What an item takes from the tray's layout. It owns its json, because the tray makes its items in
+// Initialize, when the layout handed to BuildTray may be gone.
+struct ItemLayout {
+    float scale = DEFAULT_ITEM_SCALE;
+    nlohmann::json part;
+
+    bool operator==(const ItemLayout&) const = default;
+};
+
+ItemLayout ReadItemLayout(const nlohmann::json& tray) {
+    return {Number(tray, "itemScale", DEFAULT_ITEM_SCALE), Part(tray, "item")};
+}
+
+// The shared prefab is registered without a layout, so its items find the chair's asset here.
 // The returned reference points into the asset that LoadOnce keeps.
 const nlohmann::json& TrayLayout() {
     const nlohmann::json& layout = Part(PrefabLayout::LoadOnce(FEEDING_CHAIR_DATA), "tray");
     return layout;
 }
 
-void BuildFeedingItem(GameObject& root) {
-    const nlohmann::json& tray = TrayLayout();
-    const nlohmann::json& part = Part(tray, "item");
+void BuildFeedingItem(GameObject& root, const ItemLayout& layout) {
+    const nlohmann::json& part = layout.part;
     const int layer = TrayItemParts::TRAY_LAYER;
     root.SetLayer(layer);
     auto* item = root.AddComponent<FeedingItem>();
-    item->defaultScale = Number(tray, "itemScale", item->defaultScale);
+    item->defaultScale = layout.scale;
     auto* area = root.AddComponent<engine::CircleCollider2D>();
     area->SetRadius(Number(part, "colliderRadius", 0.45f));
     GameObject* picture = GameObject::Create("Picture", &root.GetTransform());
@@ -72,12 +92,31 @@
     item->newItemMarker = badge;
 }
 
+// The name of the prefab whose items follow `layout`: the shared one when the chair's asset says the
+// same, else a numbered one that is used again when an equal layout comes back.
+std::string ItemPrefabFor(const ItemLayout& layout) {
+    if (layout == ReadItemLayout(TrayLayout())) return FEEDING_ITEM_PREFAB;
+    static std::vector<ItemLayout> otherLayouts;
+    const auto found = std::find(otherLayouts.begin(), otherLayouts.end(), layout);
+    const auto number = found - otherLayouts.begin() + 1;
+    if (found == otherLayouts.end()) otherLayouts.push_back(layout);
+    // Not "_", which FeedingItem::NAME_PREFIX puts before a food's name.
+    const std::string name = std::string(FEEDING_ITEM_PREFAB) + "#" + std::to_string(number);
+    if (!engine::Prefabs::Has(name)) {
+        engine::Prefabs::Register(name, [layout](GameObject& root) { BuildFeedingItem(root, layout); });
+    }
+    return name;
+}
+
 }  // namespace
 
 void Register() {
     // The check makes repeated calls harmless, which BuildTray relies on by calling this each
     // time.
-    if (!engine::Prefabs::Has(FEEDING_ITEM_PREFAB)) engine::Prefabs::Register(FEEDING_ITEM_PREFAB, BuildFeedingItem);
+    if (engine::Prefabs::Has(FEEDING_ITEM_PREFAB)) return;
+    // The asset is read when an item is made, so a read that failed earlier can still succeed.
+    engine::Prefabs::Register(FEEDING_ITEM_PREFAB,
+                              [](GameObject& root) { BuildFeedingItem(root, ReadItemLayout(TrayLayout())); });
 }
 
 FeedingItemManager* BuildTray(GameObject& root, const nlohmann::json& layout, engine::Vector2 activityCentre) {
@@ -89,10 +128,10 @@
     // the fallback offset gives (1, 4.6, -0.5).
     trayObject->GetTransform().SetLocalPosition({activityCentre.x + offset.x, activityCentre.y + offset.y, offset.z});
     auto* tray = trayObject->AddComponent<FeedingItemManager>();
-    tray->itemTemplate = FEEDING_ITEM_PREFAB;
+    const ItemLayout itemLayout = ReadItemLayout(trayPart);
+    tray->itemTemplate = ItemPrefabFor(itemLayout);
     tray->animateTime = Number(trayPart, "animateTime", tray->animateTime);
-    const float itemScale = Number(trayPart, "itemScale", 0.8f);
-    tray->itemScale = {itemScale, itemScale, itemScale};
+    tray->itemScale = {itemLayout.scale, itemLayout.scale, itemLayout.scale};
     for (const auto& slot : trayPart.value("slots", nlohmann::json::array())) {
         // Vec3 reads a vector by key, so each bare slot array is wrapped in a small object first.
         tray->itemPositions.push_back(Vec3(nlohmann::json{{"p", slot}}, "p"));
